When a check fails in the push button or scroll view fixture tests, the output shows only the value at that check. Several touch phases or wheel turns have often gone before it, so it does not say which of them first put the widget in the wrong state. A failed test in either fixture should also print the input that was delivered, in order, with the widget's state after each frame of input. In the button test that runs several cases, the listing should show where each case starts. Passing tests should print nothing extra, and the existing checks should stay as they are.

Both fixtures build a scene around one widget and then drive it with injected input. The button fixture keeps two counters, `released` and `fellThrough`, beside the button itself. The scroll fixture keeps only the runtime and the view. Neither remembers what was sent or what the widget looked like in between, so a failing expectation reports one number or one flag at the end of a sequence.

The comment above the scroll fixture's drag helper gives a good example: a drag from 600 to 400 should give an offset of -100 after the move and -200 at the end. Suppose the release stopped scrolling. A check made after the whole drag would then report -100 where -200 was expected. The same -100 would also appear if the move did nothing and only the release scrolled by half the way. These are different faults, and the present output cannot tell them apart.

With a listing, the two cases differ at once. In the first, the state reads offset 0 after the press, -100 after the move and still -100 after the release. In the second it reads 0, 0 and -100. The reader sees the first line that is wrong and does not have to add temporary output and run the test again.

The obvious way is to log inside the helpers that send touches, but that covers only input that goes through a helper. Tests can also call the runtime directly for taps, wheel turns or single touches, and each such call would need its own logging. Someone adding a test later would have to remember it too. I prefer to observe the runtime, so that the way a test sends its input does not matter.

The runtime already offers what is needed. `startCapture` keeps delivered input as the lines that `--record` writes, and `capture()` gives access to them. A frame listener supplies the moment at which to read the state, because a frame dispatches its input first and sends the per-frame event afterwards. The state read in the listener is therefore the one that this frame's input led to. A small class, `InputTrail`, joins the two and serves both fixtures.

The listener compares the length of the captured text with the length it saw last. If nothing was added, it returns, so idle frames leave no entry. Otherwise it copies the new part and appends the state on an indented line below. I do not want to rely on whether a captured line ends in a newline, so the listener adds one only when it is missing. Two inputs delivered in the same frame share one state line, which is accurate, since no frame event falls between them.

Each fixture describes its own widget. For the button, that is whether it is disabled, whether it is pressed, whether it holds a touch, and the two counters. After a press inside it, I expect "pressed, holds a touch, released 0, fell through 0", and after a release inside, "at rest, holds no touch, released 1, fell through 0". For the scroll view, it is the offset, whether the view is hidden, and whether it holds a touch. Holding a touch belongs in both descriptions because the two widgets follow the same focus rule, and a lost or stuck focus does not show in the other values.

The loop over the button cases needs one more thing. It sets `released` back to 0 at the start of each case while the fixture, and therefore the listing, carries on. Without a marker, the count would seem to drop from 1 to 0 for no reason between the first case and the second. Writing `c.name` into the listing before the reset explains the drop and tells the reader which case a line belongs to.

Printing belongs in `TearDown`. Google Test runs it after a fatal assertion as well as after ordinary failed expectations, and `HasFailure()` tells whether the current test has failed. I write to standard output and do not call `ADD_FAILURE`, because the listing explains a failure and must not count as another one. A passing test returns before anything is printed. The alternative of attaching the history to each expectation with `<<` would touch every check and still miss those written later.

Lifetimes deserve a look, since the listener captures both the trail and the runtime. `rt` is the first member of each fixture, so it is destroyed last, after the trail. The listener runs only as part of a frame, and no test steps the runtime once the fixture is being taken apart. The button's release handler already captures the fixture's `this` on the same footing. The state function reads `button` or `view`, so `follow` is called at the end of `SetUp`, when the widget exists and is in place.

The capture needs a bound, and I choose 64 KiB, which is far more than a handful of touches should fill. If a future test does exceed it, the runtime sets `overflowed`, and the listing says that later input is missing instead of ending as if it were complete. Capturing should not affect delivery, and the frame listener only reads, so the widgets ought to receive exactly what they receive today.

No new expectation is needed, because the listing appears only when something else has already failed. The existing checks keep their values and their messages. To verify the output by hand, it is enough to change one expected value locally in each fixture and read what is printed. For the button, the second case is the best place, since both case names should then appear with the count starting again under the second. For the scroll view, the drag from 600 to 400 should show 0, -100 and -200.

@@ -11,13 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Phase;
+
+// The input a fixture's runtime delivered, with the widget's state after each frame of it. A check
+// often comes only after several inputs, so a failed test prints this list to show at which of
+// them the state first went wrong.
+class InputTrail {
+  public:
+    // Call it once the widget stands; `state` puts the widget's state into words.
+    void follow(engine::Runtime& rt, std::function<std::string()> state) {
+        rt.startCapture(kMaxBytes);
+        seen_ = rt.capture().lines.size();
+        // The per-frame event comes after the input of the same frame was dispatched, so the state
+        // read here is the one that input led to. A frame without input adds nothing.
+        rt.addFrameListener([this, &rt, describe = std::move(state)] {
+            const std::string& lines = rt.capture().lines;
+            if (lines.size() == seen_) return;
+            text_ += lines.substr(seen_);
+            seen_ = lines.size();
+            if (text_.back() != '\n') text_ += '\n';
+            text_ += "    -> " + describe() + '\n';
+        });
+    }
+    // A line of its own, for tests that run several cases on one scene.
+    void mark(const std::string& title) { text_ += title + ":\n"; }
+    // For TearDown, which also runs after a fatal failure.
+    void printIfFailed(const engine::Runtime& rt) const {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Input delivered, and the state after it:\n" << text_;
+        if (rt.capture().overflowed) std::cout << "(later input did not fit and is missing)\n";
+        std::cout << std::flush;
+    }
+
+  private:
+    static constexpr size_t kMaxBytes = size_t{64} << 10;
+    std::string text_;
+    size_t seen_ = 0; // how much of the captured text is in text_ already
+};
 
 // A button in the middle of the screen over a background that records what falls through to it.
 struct ButtonFixture : ::testing::Test {
@@ -26,6 +66,7 @@
     std::shared_ptr<engine::PushButton> button;
     int released = 0;
     int fellThrough = 0;
+    InputTrail trail;
 
     void SetUp() override {
         // Added before the button, so the button lies in front and gets the first chance at a
@@ -42,6 +83,15 @@
         o.onRelease = [this](engine::PushButton&) { ++released; };
         button = rt->stage().add(engine::make<engine::PushButton>(*rt, o));
         button->setPosition(384, 640);
+        trail.follow(*rt, [this] { return state(); });
+    }
+    void TearDown() override { trail.printIfFailed(*rt); }
+    std::string state() const {
+        std::ostringstream s;
+        s << (button->isEnabled ? "" : "disabled, ") << (button->isPressed() ? "pressed" : "at rest")
+          << (rt->holdsTouch(*button) ? ", holds a touch" : ", holds no touch") << ", released "
+          << released << ", fell through " << fellThrough;
+        return s.str();
     }
     // Steps after each injected touch, so that one phase is handled before the next is sent and
     // the state can be checked in between.
@@ -141,6 +191,8 @@
           {Phase::Ended, 640, 1, false, 0}}},
     };
     for (const auto& c : cases) {
+        // The count starts over with each case, so the printed input has to show where that is.
+        trail.mark(c.name);
         released = 0;
         // The handler is not put back between cases, so a case with false also changes the ones
         // after it and belongs at the end of the list.
@@ -241,6 +293,7 @@
 struct ScrollFixture : ::testing::Test {
     std::unique_ptr<engine::Runtime> rt = engine::makeHeadless();
     std::shared_ptr<engine::ScrollView> view;
+    InputTrail trail;
 
     void SetUp() override {
         view = rt->stage().add(engine::make<engine::ScrollView>(*rt, 400, 300));
@@ -253,6 +306,14 @@
             block->anchorX = block->anchorY = 0;
             block->y = static_cast<float>(100 * i);
         }
+        trail.follow(*rt, [this] { return state(); });
+    }
+    void TearDown() override { trail.printIfFailed(*rt); }
+    std::string state() const {
+        std::ostringstream s;
+        s << (view->isVisible ? "" : "hidden, ") << "offset " << view->scrollOffset()
+          << (rt->holdsTouch(*view) ? ", holds a touch" : ", holds no touch");
+        return s.str();
     }
     // Half the way is covered by the move and the other half by the release, so Ended must scroll
     // as well: 600 to 400 gives -100 after the move and -200 at the end. The drag has to start
